The page source window recognises only a line feed as the end of a line. Pages also use a carriage return, alone or before a line feed, and the Unicode line and paragraph separators. With those, a line of exactly the permitted length is reported as broken and followed by a false empty line, short lines are reported as overlong, and far more lines than the limit can reach the text widget. Line breaking, the line limit and the notes should respect these line ends too. Sources that use plain line feeds must look as they do today.

The loop in shown_source decides where a line ends with rest.indexOf(u'\n'), so a line feed is the one line end it knows. The text then goes to a QPlainTextEdit, which also starts a new line at a lone carriage return, at U+2029 and at U+2028, and which treats "\r\n" as a single line end. The loop and the widget therefore disagree about what a line is. Each thing that the loop derives from its own idea of a line can be wrong for such a source: the breaks, the line count and the two flags behind the notes.

The most ordinary failure needs only "\r\n". Take 2000 letters followed by "\r\nb", with longest_line at 2000. The window rest holds 2001 characters, the letters and the carriage return, so indexOf finds no line feed and breaks becomes true. The loop copies the 2000 letters, adds u'\n' and sets broken. The next pass starts at "\r\n" and copies that as a line of its own. The widget shows three lines with an empty one in the middle, and the note claims an overlong line where there is none.

Lone carriage returns fail differently. With "a\r" repeated 1500 times, the loop sees 3000 characters without a line feed, breaks after 2000 and sets broken, although each line has one letter. With 300000 repetitions it is worse: the loop consumes the 600000 characters in 300 passes, far below most_lines, which is 100000. The widget gets all 300000 lines and the source is not marked as cut. The line limit presumably exists to keep the widget usable, and here it does nothing.

The remedy is to give the loop the same notion of a line end as the widget for these characters. ends_line names the four of them, and line_size measures how far a line runs before the first of them. The limit of longest_line then applies to the characters of the line without its end, which is also what the note about long lines says. The loop still searches a window of longest_line + 1 characters, so a source without any line end costs no more searching per piece than before.

A pair needs separate care, because "\r\n" is two characters but one line end. The window may stop between the two, as it does after exactly 2000 letters. I could widen the window by one character, but the length limit could still separate the pair. It is simpler for line_end_size to look at the source itself from the position of the line end. It answers 2 for the pair and 1 for anything else, and the window keeps its size.

An obvious alternative is to replace all line ends in the source before the loop starts. That would be short, but it would copy and rewrite the whole source before any limit applies, and a very large source is what longest_source guards against. It would also change the size that the comparison for cut uses, since each "\r\n" would shrink by one character. Handling the line ends inside the loop keeps at as a position in the original source, so that comparison stays meaningful.

I copy the line without its end and append u'\n' in its place. For a source with plain line feeds this gives the same characters as copying the line feed along. For the others it makes the text uniform, so an added break can never merge with a carriage return just before it. The reserved capacity still suits the text, because a line end is replaced by one character at most as long as itself. The original kind of line end is not kept, which matters little in a read-only view that shows each of them as a new line.

Taking the pair whole has one consequence at the length limit. If the carriage return is the last character inside longest_source and the line feed comes just after it, at ends one past the limit. The loop condition at < all copes with that. If the source ends there, at equals source.size() and cut stays false, whereas today the window would claim that only the beginning is shown. If more follows, cut is true as it should be.

Other cases keep their results. Empty lines have size 0 and still produce one u'\n' each. The last line without an end is copied without adding one. A break that would fall after a high surrogate still moves back by one character, because that check remains under breaks. Existing tests cover long lines joined by line feeds and an emoji at the break, and both take the same path as before.

Tests should pin the exact limit: 2000 letters, "\r\n" and "b" must give two lines and no SourceNote label, while 2001 letters before "\r\n" must give pieces of 2000 and 1 and the note. "a\rb", and the same with U+2028 or U+2029, should give two lines. For the line limit, 300000 times "a\r" should yield the note that only the beginning is shown, without the one about long lines. A pair across longest_source at the very end of a source deserves a case too.

@@ -2,6 +2,7 @@
  * Shows a page's source read-only in a fixed-width font, after shown_source has broken overlong
  * lines and cut the text to its limits; note_on turns those two facts into a label above the text.
  * Lines are counted as shown pieces, so a broken line counts once for each piece.
+ * A line may end in "\n", "\r", "\r\n" or a Unicode separator; the shown text has "\n" for each of them.
  */
 #include "platform/qt/source_window.h"
 
@@ -23,10 +24,26 @@
 constexpr int widest_note = 900; // pixels
 
 struct ShownSource {
-    QString text;
+    QString text; // with '\n' for each line end
     bool broken = false; // a line of it
     bool cut = false;
 };
+
+// QPlainTextEdit starts a new line at each of these, so they count as line ends here too.
+bool ends_line(QChar letter) {
+    return letter == u'\n' || letter == u'\r' || letter == QChar::LineSeparator ||
+           letter == QChar::ParagraphSeparator;
+}
+
+// Characters before the first line end in `text`; all of them where it has none.
+qsizetype line_size(QStringView text) {
+    return std::find_if(text.begin(), text.end(), ends_line) - text.begin();
+}
+
+// Characters of the line end that `text` starts with: "\r\n" is one line end of two characters.
+qsizetype line_end_size(QStringView text) {
+    return text.startsWith(QStringView(u"\r\n")) ? 2 : 1;
+}
 
 ShownSource shown_source(const QString& source) {
     ShownSource shown;
@@ -37,21 +54,26 @@
     for (int lines = 0; at < all && lines < SourceWindow::most_lines; ++lines) {
         const QStringView rest =
             QStringView(source).mid(at, std::min(all - at, SourceWindow::longest_line + 1));
-        const qsizetype end = rest.indexOf(u'\n');
-        const bool breaks = end < 0 && rest.size() > SourceWindow::longest_line;
+        const qsizetype size = line_size(rest);
+        const bool ends = size < rest.size();
+        const bool breaks = !ends && size > SourceWindow::longest_line;
         // Example: 4500 characters without a line end give pieces of 2000, 2000 and 500, the first
-        // two followed by an added line end.
-        qsizetype length = end >= 0 ? end + 1 : std::min(rest.size(), SourceWindow::longest_line);
+        // two followed by an added line end. 2000 characters and a line end are one piece, unbroken.
+        qsizetype length = breaks ? SourceWindow::longest_line : size;
         if (breaks && rest[length - 1].isHighSurrogate())
             --length; // not within a letter
         shown.text += rest.left(length);
         at += length;
-        if (breaks) {
+        // Looked up in the source, as `rest` may stop between "\r" and "\n".
+        if (ends)
+            at += line_end_size(QStringView(source).mid(at));
+        if (ends || breaks)
             shown.text += u'\n';
+        if (breaks)
             shown.broken = true;
-        }
     }
     // True when the length limit or the line limit stopped the loop before the end of the source.
+    // A "\r\n" that lies across the length limit is taken whole, so `at` may be one past that limit.
     shown.cut = at < source.size();
     return shown;
 }
